The tap benchmarks claim that every iteration gives new totals whose texts are rasterised afresh, but their results never show whether that held. If a total stops changing, or its text comes from the renderer's cache, the run just looks faster and nobody can tell why. Please have each tap benchmark report, beside its time, the share of taps that gave the left team a new total, the share that had any text rasterised, and the average number of texts rasterised per tap. Frames run while timing is paused must not count. Existing benchmark names and the redrawn-screen counter stay as they are.

The opening comment states as fact that every iteration gives new totals and that the texts are therefore always rasterised afresh. The three measuring loops only call `PushPoint(button)` and then draw or run a frame. None of them looks at the total or at what the renderer made. The claim carries the meaning of the numbers, and nothing in the results supports it.

There are plausible ways for it to fail. The benchmark app is kept between benchmarks and rebuilt only when its configuration changes, and the renderer keeps rasterised texts up to a budget. If a later run starts again from low totals, its first strings may still be cached from an earlier run. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so the same totals can probably recur within one benchmark. A total that reaches some upper limit would be another case; whether `PushPoint` has one still has to be checked.

`BM_HandlerAndText` deserves the check most. It draws through a base clip of one pixel so that compositing is left out. The renderer has a test for texts that cannot reach the clip, and I need to check whether such a text is rasterised at all or skipped. If it is skipped, this benchmark times much less than its name says. A count of rasterised texts answers that question directly, whichever way it turns out.

The renderer already offers what I need: `textsRasterised()` counts the texts made since the renderer was created. The difference between a reading before a tap and one after it is the work of that tap. For the total I compare `txtPointL->text()` with the value seen after the previous tap. `prepare` only returns an app once its input tap has found that text and seen it change, so the pointer is safe to use here.

I want both shares and not just one, because together they point at the cause. A low share of new totals means the handler has stopped producing new strings. A full share of new totals with a low share of taps that rasterise means that the strings changed but came from the cache or were never drawn. The average adds how many texts one tap costs, which helps to compare the text benchmark with the frame benchmarks.

All three loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, `TapCounts`, with `begin()` before the tap, `end()` after its work and `report()` once the loop is done. Taking one difference over the whole loop would be shorter, but it would also include the frames run between `PauseTiming` and `ResumeTiming`. Those frames draw the new totals for real and would hide exactly the case I am worried about. It could not give a share of taps either.

The position of `end()` therefore matters. In `BM_Handler` and `BM_HandlerAndText` it comes before the `++n % 32 == 0` check, so the paused frame falls outside the counted span, and the next `begin()` takes a fresh reading. In `handlerAndFrame` the frame is part of what is measured, so `end()` comes after `a->frame()`. Any other text that this frame rasterises is then counted too, which is right, because its cost is in the time as well.

The bookkeeping runs inside the timed part: two reads of a counter, a comparison of short strings and, on a new total, an assignment. Pausing the timer around it on every iteration would probably disturb a microsecond benchmark more than these few operations do. `BM_Handler` is the most sensitive of the loops, but it also needs the share of new totals, so I accept the small constant there. Its text figures should probably be zero, since only the handler runs in the counted span, and a nonzero value would be worth knowing.

Take a run of 64 iterations of `BM_HandlerAndText` in which every tap changes the total and makes two new texts. Today the run reports its time and nothing else. With the counters it reports `new_total_pct` 100, `taps_rasterising_pct` 100 and `texts_rasterised_per_tap` 2. The paused frames after taps 32 and 64 may rasterise more texts, and these appear in none of the three figures.

Now take 100 iterations of the dirty-rectangle frame benchmark in which the total changes for the first 40 taps and then stays put, with one text made at each change. Today the output is a time and `redrawn_screen_pct`, and the reader can at best guess that something went flat. The new output says 40, 40 and 0.4, which shows that the time is mostly not that of new totals. `redrawn_screen_pct` is computed as before, from the same rectangles after the same frame.

I considered calling `SkipWithError` when a share falls below 100. That would turn a measurement into a failure on grounds I have not confirmed: cached strings from an earlier run may be normal here, and the one-pixel clip is an open question. Counters show the state of things without making a run fail. If the shares prove to be steady at 100, a strict check can follow.

The opening comment has to change with this, because it should describe new totals as what the taps are meant to give and point to the counters that show whether they did. A check of this work should confirm that all four benchmarks print the three counters under their existing names, that both percentages lie between 0 and 100, and that the paused frames leave the text count of `BM_HandlerAndText` unaffected. With no iterations, `report()` sets nothing, so it cannot divide by zero.

@@ -1,12 +1,18 @@
 // Response to a score tap at 1080 x 2340 (scene "main", drawing on): the handler alone, and the
 // handler with the frame after it (the new totals' texts rasterised and the changed areas redrawn),
-// beside the same frame redrawn in full. Every iteration gives new totals, so the texts are new
-// strings and always rasterised afresh. Before timing, a tap through the input (finger down, up)
-// must show the new totals in the frame right after it, on screen.
+// beside the same frame redrawn in full. Every iteration is meant to give new totals, whose texts
+// are new strings rasterised afresh; the counters beside each time say how far that held:
+//   new_total_pct             taps after which the left team's total was another one
+//   taps_rasterising_pct      taps that had at least one text rasterised
+//   texts_rasterised_per_tap  texts rasterised, on average
+// Before timing, a tap through the input (finger down, up) must show the new totals in the frame
+// right after it, on screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/rendering/renderer.h"
@@ -66,6 +72,42 @@
   return true;
 }
 
+// What the measured taps did, for the counters beside the times. begin() and end() go around the
+// measured work of each tap: what is rasterised outside them (a frame run while the timing is
+// paused) is not counted. They are cheap enough to stay within the timing. For an app that
+// prepare() returned.
+class TapCounts {
+ public:
+  explicit TapCounts(bench::BenchApp& a)
+      : total_(*a.main()->txtPointL), renderer_(*a.engine().renderer()), lastTotal_(total_.text()) {}
+
+  void begin() { textsBefore_ = renderer_.textsRasterised(); }
+  void end() {
+    const std::uint64_t made = renderer_.textsRasterised() - textsBefore_;
+    texts_ += made;
+    if (made > 0) ++tapsRasterising_;
+    if (total_.text() != lastTotal_) {
+      ++newTotals_;
+      lastTotal_ = total_.text();
+    }
+  }
+  // After the loop: sets the counters.
+  void report(benchmark::State& state) const {
+    const double taps = double(state.iterations());
+    if (taps == 0) return;
+    state.counters["new_total_pct"] = 100.0 * double(newTotals_) / taps;
+    state.counters["taps_rasterising_pct"] = 100.0 * double(tapsRasterising_) / taps;
+    state.counters["texts_rasterised_per_tap"] = double(texts_) / taps;
+  }
+
+ private:
+  platform::Text& total_;
+  const platform::Renderer& renderer_;
+  std::string lastTotal_;  // as the tap before left it
+  std::uint64_t textsBefore_ = 0;
+  std::uint64_t texts_ = 0, tapsRasterising_ = 0, newTotals_ = 0;
+};
+
 bench::BenchApp* prepare(benchmark::State& state) {
   bench::BenchApp& a = bench::app(true);
   if (!a.load("main")) {
@@ -87,15 +129,19 @@
   if (!a) return;
   app::Main* m = a->main();
   platform::SceneObject* button = scoreButton(m);
+  TapCounts counts(*a);
   int n = 0;
   for (auto _ : state) {
+    counts.begin();
     m->PushPoint(button);
+    counts.end();
     if (++n % 32 == 0) {  // keep the changed areas from piling up into a full redraw
       state.PauseTiming();
       a->frame();
       state.ResumeTiming();
     }
   }
+  counts.report(state);
 }
 
 // The handler and the rasterisation of the score texts, drawn through a one-pixel clip so that
@@ -113,8 +159,10 @@
   std::erase(texts, nullptr);
   const float s = a->engine().design().scale();
   r->setBaseClip(platform::Rect{0, 0, 1, 1});
+  TapCounts counts(*a);
   int n = 0;
   for (auto _ : state) {
+    counts.begin();
     m->PushPoint(button);
     for (platform::Text* t : texts) {
       auto rect = a->engine().screenRect(t->object());
@@ -123,6 +171,7 @@
       for (const platform::SceneObject* o = &t->object(); o; o = o->parent()) k *= std::fabs(o->localScale().y);
       r->drawText(t->text(), t->font, t->fontSize * s * k, *rect, t->align, t->color());
     }
+    counts.end();  // before the paused frame, which draws the same texts for real
     if (++n % 32 == 0) {
       state.PauseTiming();
       r->setBaseClip(std::nullopt);
@@ -132,6 +181,7 @@
     }
   }
   r->setBaseClip(std::nullopt);
+  counts.report(state);
 }
 
 void handlerAndFrame(benchmark::State& state, bool full) {
@@ -140,13 +190,17 @@
   app::Main* m = a->main();
   platform::SceneObject* button = scoreButton(m);
   a->engine().setAlwaysRedraw(full);
+  TapCounts counts(*a);
   double pixels = 0;
   for (auto _ : state) {
+    counts.begin();
     m->PushPoint(button);
     a->frame();
+    counts.end();
     for (const platform::Rect& r : a->engine().lastRedrawn()) pixels += double(r.w) * double(r.h);
   }
   a->engine().setAlwaysRedraw(false);
+  counts.report(state);
   state.counters["redrawn_screen_pct"] =
       state.iterations() ? 100.0 * pixels / (double(a->width()) * a->height() * double(state.iterations())) : 0;
 }
